The log checkpointer tests commit rows of nothing but zeroes. They then look at file and log lengths, and in one test at a row count. A checkpoint that put a page in the wrong place, or copied a stale one, could go unnoticed. Make the rows distinguishable, and have every test in the file finish by confirming that the committed rows read back byte for byte once the log is folded away. Also cover a reader that holds a transaction open while the thread checkpoints, and several rounds of commits and checkpoints on one log.

The checkpointer exists to move pages from the log into the file on a second connection while the store keeps committing. What can go wrong there is a matter of contents: a page copied to the wrong place, a page left behind, or an old frame taken for a new one. The tests should therefore look at contents, and at present they hardly do.

The cause is in `Commit`. It builds one insert of `zeroblob(...)` and runs it for each commit, so every row is the same run of 102400 zero bytes. Two overflow pages of such rows differ at most in the link to the next page. No query over them can tell one row's data from another's, however carefully it is written.

The checks have the same limit. The first test ends on the number of frames in the log, the fallback test on lengths, and the test without a connection on the log's length. The last test does reopen the file, but it only asks for `count(*)` and compares that with 60. A row whose blob is damaged still counts as one row.

So the rows need contents of their own. I number them and fill each one with a repeated mark made of the row's number and the offset at which the mark stands. Row 3 begins `3:0;3:4;3:8;3:12;` where today it would be zeroes. The offset matters, because a mark with only the number could repeat in step with the page size, and then two exchanged pages of one row would look alike.

The table gains an integer primary key `n` beside `x`. An integer primary key is the rowid itself, so the row's number costs almost nothing in the record. The blob keeps its size of `kPagesPerCommit * kPageSize` bytes, so a commit still writes about a hundred pages. The existing bounds on `Pages()` and `LogLength()` depend on that, and I leave them as they are.

I considered `randomblob` with a stored checksum, which would keep the insert a plain SQL string. A mismatch would then say that something is wrong without saying what was expected. Contents that follow from number and size can be rebuilt by the test and need no second copy in the same database. The insert becomes a prepared statement with bound values, and `sqlite3_finalize` returns the error of the failed step, so `Commit` can still assert on `SQLITE_OK`.

One test commits from two threads at once, so taking the next number has to be safe. I keep the sizes of the rows in a vector under a mutex, and a row's number is its index there. The lock is released before the insert, so the two threads still race in the engine as they do now. Rows may arrive out of numeric order, and the check therefore reads them back ordered by `n`.

`CheckRows` reads `n` and `x` through a given connection and compares every row with what was committed under that number. It also compares the total with the expected count, so a missing row and an extra row both fail. It compares strings inside `EXPECT_TRUE` and prints the row's number, because a failed `EXPECT_EQ` on two strings of 100 KB would bury the useful part of the output.

Where the rows are read from matters as well. While the log exists, a new connection may find a page in the log and never touch the copy in the file. `CheckRowsInFile` therefore first takes the store's connection out of the log mode, which folds the rest of the log and removes it, and only then reads through a new connection. This needs the store's connection to be the only one left, so it comes after `Stop`, which the header says closes the thread's connection. The test without a connection has to call `Stop` itself for the same reason.

I do not close the store's connection in that helper. In most tests the checkpointer object is still alive at that point, and its destructor has yet to run. `Stop` is probably harmless the second time, but the tests need not depend on how the destructor treats a closed handle. The last test already closes and reopens the store after its checkpointers are gone, so it keeps its checks on `-wal` and `-shm` and swaps the count query for `CheckRows`, with the same 60 as the expected count.

The first test's small insert must fit the new table too. It writes the value 1 so that a single small commit starts the log again, and a row of 16 bytes serves that purpose equally well. After 15 large rows its number is 15 and its contents are `15:0;15:5;15:10;`. The limit of 10 frames still holds, since such a row touches only a few pages.

With distinct rows, the reader case becomes worth testing. A connection begins a transaction, reads rows 0 and 1, and keeps the transaction open while 15 more commits take the log past `kWakePages`. It must read the same two rows again. I give it a cache of 10 pages, since otherwise the second reading could be answered from memory and prove little. An open snapshot also keeps a passive checkpoint short of the log's end, so the number of complete checkpoints must still be 0 at that point, and `WaitForCheckpoints(0)` returns it without blocking.

Once the reader has finished, one more commit finds the log still longer than `kWakePages` and asks for a checkpoint again. The store is then idle and no reader is in the way, so waiting for one complete checkpoint is safe. By then 18 rows are committed, and `CheckRowsInFile` expects all of them. Waiting before the reader lets go would hang, which is why the order of those steps matters.

The other new case runs three rounds of 1500 pages on one checkpointer and waits for at least one more complete checkpoint per round. A log that starts again writes over its old frames, and that is where a stale frame could be mistaken for a current one. If a round's last commit leaves the log at `kWakePages` or more, it asks for a checkpoint and the store then goes idle. If the log is shorter than that, a complete checkpoint has already let it start again within the round. I do not assert how long the log's file is at the end, because that depends on how commits and checkpoints interleave.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,7 +31,7 @@
     ASSERT_EQ(Exec(store_, "PRAGMA page_size=" + std::to_string(kPageSize) + ";"), SQLITE_OK);
     ASSERT_EQ(Exec(store_, "PRAGMA journal_mode=wal;"), SQLITE_OK);
     ASSERT_EQ(Exec(store_, "PRAGMA synchronous=NORMAL;"), SQLITE_OK);
-    ASSERT_EQ(Exec(store_, "create table t(x blob);"), SQLITE_OK);
+    ASSERT_EQ(Exec(store_, "create table t(n integer primary key, x blob);"), SQLITE_OK);
   }
   void TearDown() override {
     if (store_ != nullptr) sqlite3_close(store_);
@@ -48,10 +49,37 @@
   static int Exec(sqlite3* handle, const std::string& sql) {
     return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
   }
+  // What row |number| holds: its number and the offset, over and over, so
+  // that no two pages of the rows are alike.
+  static std::string RowBytes(int number, int bytes) {
+    std::string row;
+    while (row.size() < static_cast<size_t>(bytes)) {
+      row += std::to_string(number) + ":" + std::to_string(row.size()) + ";";
+    }
+    row.resize(bytes);
+    return row;
+  }
+  // Commits the next row, |bytes| long; from any thread.
+  int CommitRow(int bytes) {
+    int number = 0;
+    {
+      std::lock_guard<std::mutex> lock(sizes_mutex_);
+      number = static_cast<int>(sizes_.size());
+      sizes_.push_back(bytes);
+    }
+    std::string row = RowBytes(number, bytes);
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(store_, "insert into t values(?, ?);", -1, &insert, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_int(insert, 1, number);
+    sqlite3_bind_blob(insert, 2, row.data(), bytes, SQLITE_STATIC);
+    sqlite3_step(insert);
+    return sqlite3_finalize(insert);
+  }
   void Commit(int commits) {
-    std::string sql =
-        "insert into t values(zeroblob(" + std::to_string(kPagesPerCommit * kPageSize) + "));";
-    for (int i = 0; i < commits; ++i) ASSERT_EQ(Exec(store_, sql), SQLITE_OK);
+    for (int i = 0; i < commits; ++i) {
+      ASSERT_EQ(CommitRow(kPagesPerCommit * kPageSize), SQLITE_OK);
+    }
   }
   // Pages in the file on disk.
   int64_t Pages() const { return Bytes("") / kPageSize; }
@@ -67,6 +95,33 @@
     auto bytes = std::filesystem::file_size(path_ + suffix, ec);
     return ec ? 0 : static_cast<int64_t>(bytes);
   }
+  // |handle| reads the first |count| rows committed, byte for byte, and no
+  // others.
+  void CheckRows(sqlite3* handle, int count) {
+    sqlite3_stmt* select = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(handle, "select n, x from t order by n;", -1, &select, nullptr),
+              SQLITE_OK);
+    int rows = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+      if (rows >= count) continue;
+      const char* blob = static_cast<const char*>(sqlite3_column_blob(select, 1));
+      std::string row(blob, sqlite3_column_bytes(select, 1));
+      EXPECT_EQ(sqlite3_column_int(select, 0), rows);
+      EXPECT_TRUE(row == RowBytes(rows, sizes_[rows])) << "row " << rows;
+    }
+    EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK);
+    EXPECT_EQ(rows, count);
+  }
+  // After the checkpointer's stop: the store's connection, alone, leaves the
+  // log mode, so a new connection has only the file to read the rows from.
+  void CheckRowsInFile() {
+    ASSERT_EQ(Exec(store_, "PRAGMA journal_mode=delete;"), SQLITE_OK);
+    EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+    sqlite3* reader = OpenPlain();
+    ASSERT_NE(reader, nullptr);
+    CheckRows(reader, static_cast<int>(sizes_.size()));
+    sqlite3_close(reader);
+  }
   int64_t FramesInLog() {
     int log = -1;
     int copied = -1;
@@ -77,6 +132,9 @@
   qtest::TempDir dir_{"log_checkpointer"};
   std::string path_;
   sqlite3* store_ = nullptr;
+  // The length of each row, by its number.
+  std::mutex sizes_mutex_;
+  std::vector<int> sizes_;
 };
 
 // Connects only once the test lets it, and tells which thread asked.
@@ -105,9 +163,10 @@
   EXPECT_GE(Pages(), LogCheckpointer::kWakePages * 3 / 2);
   // A checkpoint that reached the log's end lets the next commit start the
   // log again from its beginning.
-  ASSERT_EQ(Exec(store_, "insert into t values(1);"), SQLITE_OK);
+  ASSERT_EQ(CommitRow(16), SQLITE_OK);
   EXPECT_LT(FramesInLog(), 10);
   checkpointer.Stop();
+  CheckRowsInFile();
 }
 
 // Started ahead of the log's growth, the thread makes its connection before
@@ -129,6 +188,7 @@
   EXPECT_GE(Pages(), LogCheckpointer::kWakePages);
   checkpointer.Stop();
   checkpointer.Start();  // nothing after the stop
+  CheckRowsInFile();
 }
 
 TEST_F(LogCheckpointerThreads, CommitsCheckpointThemselvesWhenTheThreadFallsFarBehind) {
@@ -145,6 +205,7 @@
   EXPECT_LT(LogLength(), LogCheckpointer::kFallbackPages + 2 * kPagesPerCommit);
   gate.open.set_value();
   checkpointer.Stop();
+  CheckRowsInFile();
 }
 
 TEST_F(LogCheckpointerThreads, WithoutAConnectionOfItsOwnCommitsCheckpointAsTheEngineDoes) {
@@ -154,6 +215,46 @@
   Commit(LogCheckpointer::kWakePages * 2 / kPagesPerCommit);
   EXPECT_GE(Pages(), LogCheckpointer::kWakePages * 2);
   EXPECT_LT(LogLength(), LogCheckpointer::kWakePages + 2 * kPagesPerCommit);
+  checkpointer.Stop();
+  CheckRowsInFile();
+}
+
+// A reader's open transaction holds the checkpoints short of the log's end,
+// and the reader keeps the rows it began with.
+TEST_F(LogCheckpointerThreads, AReaderKeepsItsRowsWhileTheThreadCheckpoints) {
+  Commit(2);
+  sqlite3* reader = OpenPlain();
+  ASSERT_NE(reader, nullptr);
+  // Too small a cache to answer the second reading.
+  ASSERT_EQ(Exec(reader, "PRAGMA cache_size=10;"), SQLITE_OK);
+  ASSERT_EQ(Exec(reader, "begin;"), SQLITE_OK);
+  CheckRows(reader, 2);
+
+  LogCheckpointer checkpointer(store_, [&] { return OpenPlain(); });
+  Commit(LogCheckpointer::kWakePages * 3 / 2 / kPagesPerCommit);
+  CheckRows(reader, 2);
+  EXPECT_EQ(checkpointer.WaitForCheckpoints(0), 0);
+
+  // With the reader gone, the next commit's checkpoint gets to the end.
+  ASSERT_EQ(Exec(reader, "commit;"), SQLITE_OK);
+  sqlite3_close(reader);
+  Commit(1);
+  EXPECT_GE(checkpointer.WaitForCheckpoints(1), 1);
+  EXPECT_GE(Pages(), LogCheckpointer::kWakePages * 3 / 2);
+  checkpointer.Stop();
+  CheckRowsInFile();
+}
+
+// A log that starts again writes over its old frames; none of them may come
+// back in a later checkpoint.
+TEST_F(LogCheckpointerThreads, RowsOfEveryRoundReachTheFile) {
+  LogCheckpointer checkpointer(store_, [&] { return OpenPlain(); });
+  for (int round = 1; round <= 3; ++round) {
+    Commit(LogCheckpointer::kWakePages * 3 / 2 / kPagesPerCommit);
+    ASSERT_GE(checkpointer.WaitForCheckpoints(round), round);
+  }
+  checkpointer.Stop();
+  CheckRowsInFile();
 }
 
 TEST_F(LogCheckpointerThreads, StopWithAWakePendingLeavesTheStoreTheOnlyConnection) {
@@ -175,15 +276,7 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + "-shm"));
   store_ = OpenPlain();
   ASSERT_NE(store_, nullptr);
-  int rows = 0;
-  sqlite3_exec(
-      store_, "select count(*) from t;",
-      [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = std::atoi(values[0]);
-        return 0;
-      },
-      &rows, nullptr);
-  EXPECT_EQ(rows, 3 * 2 * LogCheckpointer::kWakePages / kPagesPerCommit);
+  CheckRows(store_, 3 * 2 * LogCheckpointer::kWakePages / kPagesPerCommit);
 }
 
 }  // namespace
